The XA streaming benchmark publishes a throughput figure even when the stream it measures is not really being decoded. If the stream stops delivering frames, the empty pulls are timed as though they were work. If the last block it produced is silence instead of the sectors served to it, the frames still count as decoded sectors. Either way the reported rate is meaningless but looks valid. In both cases the benchmark should end with an error that says what went wrong and report no rates. A healthy stream should report the same counters as today, computed the same way.

BM_XaStereoDecodeAndResample trusts whatever Lumo_CdPullSamples returns. Each pass asks for 2048 frames, adds `got` to `frames`, and after the loop turns `frames` into sectors_per_s and x_realtime. Nothing checks that the stream is still running, or that the frames came from decoded sectors. A benchmark whose result is a ratio to real time should not print one when the path it claims to time has not run.

The first gap is a stream that stops. Lumo_CdPullSamples returns 0 when no stream runs, so the loop keeps spinning on calls that do nothing. Suppose 1000 passes are made and the stream dies after 10 full pulls. `frames` is then 20480, which converts to about 8.7 sectors, while 1000 full pulls would give about 871. The present code divides those 8.7 sectors by the time of all 1000 passes and prints the result as a normal rate. If the stream never starts, it prints zero, which is easier to notice but still doesn't say why.

The second gap is worse because it flatters the decoder. xa_read_and_decode_sector puts either a decoded sector or a silence block into `xa.decoded`, and both supply frames. If the decoder turned the pooled sectors away, 1000 full pulls would still count as about 871 sectors, although no ADPCM had been decoded. Silence is probably cheaper to produce than a decoded sector, so the figure would likely go up at the very moment the benchmark stopped measuring anything.

For the stopped stream, I test `got <= 0` inside the loop, call SkipWithError and break. The break is needed because a range-for over benchmark::State does not stop by itself once an error is set. I considered treating any pull shorter than 2048 as a failure, but the function only promises up to the requested number, and a short pull is still counted correctly through `got`. A stream that has ended returns 0 on the next pull, so it is caught there. If it ends during the very last pass, the frames it did deliver are real and are counted for what they are. In the example above, the run now stops at the eleventh pull with an error instead of printing a diluted rate.

For silence, I look at `xa.decoded` after the loop, outside the timed region. Checking the samples in `out` seems more direct, but they have probably passed through the CD mix levels, so they could be zero for reasons unrelated to decoding. The decoder's own block avoids that doubt. A stereo sector fills 2016 frames, so the check covers the first 4032 interleaved entries. Only the last block is inspected, which suits a disc whose sectors probably all carry the same header: if one is refused, the others should be too. Silence that comes and goes mid-run could still slip through, and scanning on every pass would put extra work inside the timing.

The library calls the function more than once while it settles on an iteration count, so `xa.decoded` could hold samples from an earlier call. I clear it right after xa_reset_stream, so nonzero data must come from the current run. Even a run of a single pass has something to check, because 2048 output frames consume about 1755 input frames and therefore need one sector.

The counters move into the branch taken only when neither fault occurred, with the formula unchanged. 2016 now has a name because the silence check needs it as well as the two rate calculations, and 37800.0 / kSectorFrames is still 18.75. Leaving the loop with break rather than return matters too: the lines that clear is_playing, xa.active and g_cd_read_cb still run after either error, so a failed run doesn't leave the callback installed.

Both faults are easy to provoke by hand. Making the read callback return a negative value should end in the stopped-stream error, and serving sectors whose samples decode to zero should end in the silence error. The unmodified pool should still print both counters. What remains to be confirmed is that a refused sector really reaches `xa.decoded` as zeros rather than being skipped over.

@@ -4,6 +4,7 @@
 // the audio thread nearly all its time for the rest of the mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 constexpr int kRaw = 2352;
 constexpr int kPool = 64;
-constexpr double kSectorsPerSecond = 37800.0 / 2016.0;  // 18.75
+constexpr int kSectorFrames = 2016;  // stereo frames in one XA sector
+constexpr double kSectorsPerSecond = 37800.0 / kSectorFrames;  // 18.75
 
 std::vector<std::array<uint8_t, kRaw>> g_pool;
 
@@ -44,26 +46,47 @@
     return kRaw;
 }
 
+// Whether the stream's last block is all zeros. The pooled sectors hold random
+// nibbles, so a silent block means the decoder did not take them.
+bool LastBlockIsSilent() {
+    return std::all_of(xa.decoded, xa.decoded + 2 * kSectorFrames, [](int16_t s) { return s == 0; });
+}
+
+// A stream that stops or plays silence is reported as an error: its frames
+// say nothing about the cost of decoding.
 void BM_XaStereoDecodeAndResample(benchmark::State& state) {
     MakePool();
     g_cd_read_cb = ServePool;
     CD_mode = CdlModeRT;
     xa_reset_stream();
+    // Samples of an earlier run must not pass for this one's.
+    std::memset(xa.decoded, 0, sizeof(xa.decoded));
     xa.cur_abs_sector = -1;
     xa.active = 1;
     is_playing = 1;
     is_muted = 0;
     std::vector<int16_t> out(2 * 2048);
     int64_t frames = 0;
+    bool ended = false;
     for (auto _ : state) {
         const int got = Lumo_CdPullSamples(out.data(), 2048);
+        if (got <= 0) {
+            // The range-for does not stop by itself after an error.
+            state.SkipWithError("the XA stream stopped delivering frames");
+            ended = true;
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         frames += got;
     }
-    // Every output frame takes 37800 / 44100 of an input frame.
-    const double sectors = static_cast<double>(frames) * (37800.0 / 44100.0) / 2016.0;
-    state.counters["sectors_per_s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(sectors / kSectorsPerSecond, benchmark::Counter::kIsRate);
+    if (!ended && LastBlockIsSilent()) {
+        state.SkipWithError("the XA stream played silence instead of the pooled sectors");
+    } else if (!ended) {
+        // Every output frame takes 37800 / 44100 of an input frame.
+        const double sectors = static_cast<double>(frames) * (37800.0 / 44100.0) / kSectorFrames;
+        state.counters["sectors_per_s"] = benchmark::Counter(sectors, benchmark::Counter::kIsRate);
+        state.counters["x_realtime"] = benchmark::Counter(sectors / kSectorsPerSecond, benchmark::Counter::kIsRate);
+    }
     is_playing = 0;
     xa.active = 0;
     g_cd_read_cb = nullptr;
